The gunzip tests unpack a stored block and a fixed-Huffman block, each as the single block of its file. Real console fonts are probably compressed with dynamic Huffman tables, and larger ones can span several blocks, so a fault in either area would pass unnoticed. Please cover a block that carries its own code tables, and a file whose second block copies text from the first. The damage checks should also include a dynamic block that is cut off and a changed letter that a later block repeats. The sample bytes should stay written out in the test, so that no compressor is needed.

The success test runs gunzip over storedGzip and fixedGzip and compares the result with sampleText. Both inputs hold one final block, so the tests never ask the reader to go on to another block. They also never ask it to build Huffman codes from lengths carried in the data. According to gzip_file.h, gunzip reads an RFC 1951 deflate stream for the console fonts that Debian ships compressed, and a compressor probably chooses dynamic tables for most of those fonts. The path that matters most in practice is therefore the one without a test.

I keep the existing approach of byte arrays written into the test. Calling a compressor would add a dependency, and it would leave the choice of block type to that compressor. Both new arrays unpack to sampleText, so they can end in the checksum and length bytes that fixedGzip already has: 0xD3, 0xB5, 0xD0, 0x3E for the checksum and 0x15 for the length. Only the deflate bytes need working out, and gunzip's own checksum comparison guards them as well as the text comparison does.

For the dynamic block, the first deflate byte is 0x25. Read from the lowest bit, it gives a final block, type 2, and a count field of 4, which means 261 literal and length codes. The tables that follow use runs of zero lengths, both the short kind and the long kind. One long run covers the 134 unused symbols from 122 to 255, so an off-by-one error in a run would shift the codes after it. The text is then three literals, a copy of 6 bytes from distance 3, a copy of 6 bytes from distance 6, and the literals of "-glyph". The second copy needs an extra distance bit, which the single copy in fixedGzip does not.

I give both distance codes a length of one bit and use both of them. A block with a single distance code is also legal, but its code is incomplete, and decoders differ in how strictly they treat that. That would be a separate question, and I do not want this sample to depend on it.

For several blocks, a non-final stored block holds "abc", and a final fixed-Huffman block starts with a copy of 12 bytes from distance 3. When that copy begins, the output holds just those three bytes, so it reaches exactly to the start of the first block. A reader that stopped after the first block, or forgot earlier output between blocks, could not produce sampleText. The stored block is also byte-aligned while the next block header starts at a fresh bit position, so the change from bytes back to bits is exercised too.

The damaged inputs follow the pattern of the present cases. Index 15 of the two-block array is the stored 'a'. If it becomes 'x', the stream stays valid and unpacks to "xbcxbcxbcxbcxbc-glyph". That text still has 21 bytes, so the length agrees and the expected answer is "CRC error". This differs from the present change at index 20 of storedGzip, which alters one letter that nothing copies.

For the truncated dynamic block I cut 10 bytes, as the present case does with fixedGzip. That removes the 8-byte trailer and the last two deflate bytes, 0xDF and 0x18. The tables are still complete, and decoding gets as far as the 'l' of "-glyph". Two bits are then left, while the code for 'y' needs four, so the data ends inside a symbol and "truncated data" is the answer to expect. I make no claim about cuts inside the tables, because their message would first have to be checked against the reader.

The new success cases get a test of their own, because StoredAndFixedHuffmanBlocks already names exactly what it covers. A SCOPED_TRACE with a short description tells the two inputs apart if one fails. The opening comment says "Both arrays", which stops being true with four of them, so its wording has to change as well. The existing arrays and expectations stay as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks gunzip on byte arrays written out here, so that no compressor is needed. Both arrays
-// unpack to this text and end in the same checksum and length. The damaged inputs are copies of
+// Checks gunzip on byte arrays written out here, so that no compressor is needed. Each array
+// unpacks to this text and ends in the same checksum and length. The damaged inputs are copies of
 // them with one byte changed or the end cut off, each made to fail at a particular check.
 const std::string sampleText = "abcabcabcabcabc-glyph";
 
@@ -24,10 +24,41 @@
                                         0x4C, 0x4A, 0x4E, 0x44, 0x42, 0xBA, 0xE9, 0x39, 0x95, 0x05, 0x19,
                                         0x00, 0xD3, 0xB5, 0xD0, 0x3E, 0x15, 0x00, 0x00, 0x00};
 
+// sampleText as one dynamic-Huffman block: the code tables, "abc", 6 bytes copied from
+// distance 3, 6 bytes copied from distance 6, and "-glyph".
+const std::vector<uint8_t> dynamicGzip = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x25,
+                                          0xC4, 0xB1, 0x0D, 0x00, 0x00, 0x08, 0x02, 0xB0, 0x8B, 0x3C, 0x0A,
+                                          0x18, 0x74, 0x70, 0x70, 0xF5, 0x7B, 0x06, 0x92, 0xA6, 0xA0, 0x22,
+                                          0x57, 0xEF, 0xDF, 0x18, 0xD3, 0xB5, 0xD0, 0x3E, 0x15, 0x00, 0x00,
+                                          0x00};
+// sampleText as a stored block with "abc" and a fixed-Huffman block that begins by copying
+// 12 bytes from distance 3, so from the text of the stored block.
+const std::vector<uint8_t> twoBlockGzip = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00,
+                                           0x03, 0x00, 0xFC, 0xFF, 0x61, 0x62, 0x63, 0x43, 0x46, 0xBA, 0xE9,
+                                           0x39, 0x95, 0x05, 0x19, 0x00, 0xD3, 0xB5, 0xD0, 0x3E, 0x15, 0x00,
+                                           0x00, 0x00};
+
 TEST(Gunzip, StoredAndFixedHuffmanBlocks) {
     for (const std::vector<uint8_t>* data : {&storedGzip, &fixedGzip}) {
         std::vector<uint8_t> plain;
         EXPECT_EQ(gunzip(*data, plain), "");
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), sampleText);
+    }
+}
+
+TEST(Gunzip, DynamicHuffmanAndSeveralBlocks) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"dynamic Huffman block", dynamicGzip},
+        {"two blocks", twoBlockGzip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> plain;
+        EXPECT_EQ(gunzip(c.data, plain), "");
         EXPECT_EQ(std::string(plain.begin(), plain.end()), sampleText);
     }
 }
@@ -51,12 +82,19 @@
     changedData.at(20) = 'x';
     // Removes the 8-byte trailer and the last two bytes of compressed data.
     const std::vector<uint8_t> truncated(fixedGzip.begin(), fixedGzip.end() - 10);
+    // Changes the stored 'a', which the second block then copies. The length stays right.
+    std::vector<uint8_t> changedFirstBlock = twoBlockGzip;
+    changedFirstBlock.at(15) = 'x';
+    // Keeps the code tables whole and ends within the code of the letter 'y'.
+    const std::vector<uint8_t> truncatedDynamic(dynamicGzip.begin(), dynamicGzip.end() - 10);
     const Case cases[] = {
         {"not gzip", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not gzip data"},
         {"wrong CRC", wrongCrc, "CRC error"},
         {"changed data", changedData, "CRC error"},
         {"wrong length", wrongLength, "length error"},
         {"truncated", truncated, "truncated data"},
+        {"changed first block", changedFirstBlock, "CRC error"},
+        {"truncated dynamic block", truncatedDynamic, "truncated data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
